Each curl_* function in this build decides for itself what to do when libcurl could not be loaded. It tests its own function pointer and then spells out its own fallback, so the answers of a missing library are scattered across nine functions, and a forwarder written without the test would call a null pointer. Please state the behaviour of a missing libcurl once, in one place, so that the forwarding functions do nothing but forward. Callers must get the same results as today: the same error codes, null pointers and message when the library is absent or incomplete.

CurlLibrary holds nine function pointers, and all of them start as nullptr. That null value is the sign the forwarders go by when libcurl is unavailable, so each forwarder has to interpret it. curl_global_init, curl_easy_init, curl_easy_perform, curl_easy_strerror and curl_slist_append use a conditional expression, curl_easy_cleanup and curl_slist_free_all use an if, and curl_easy_setopt and curl_easy_getinfo return early. It is the same decision in three shapes, and most forwarders name library() twice to make it.

The cost is mainly in maintenance. To learn what a program sees without libcurl, I have to read every forwarder and pick out the fallback from the forwarding. A tenth entry point would need its own test, and forgetting it would still compile and work on any machine that has the library. The mistake would only show as a call through a null pointer on a machine that lacks libcurl, which is where the fallback matters.

I want the pointers to be callable at all times. A small namespace called absent gets one function per entry point with the fallback answer, and the members of CurlLibrary start out pointing at those functions instead of at nullptr. The forwarders then call through the member without asking anything. The failure behaviour reads as one block directly above the struct that uses it.

The obvious alternative is a helper template that takes a member pointer, a fallback value and the arguments. It fits the functions that return a value, but the two void functions have no fallback value to pass, and the two variadic functions cannot hand their ellipsis to such a helper. I would end up with a helper for five functions and special cases for four. Default functions treat all nine alike.

Captureless lambdas as member initialisers would be shorter still. I avoid them because easy_setopt and easy_getinfo have variadic signatures, and some compilers do not support converting a variadic lambda to a function pointer. Ordinary functions have no such problem, and their signatures can be compared directly with the member types. A mismatch in a parameter or return type is a compile error at the initialiser.

The incomplete library needs care. If one symbol is missing, some members may already point into libcurl while another still has its default. The present line `return CurlLibrary{lib.error}` handles this by building a fresh object with only the error set, so the remaining members take their default initialisers. Today those are null pointers, and afterwards they are the absent functions. The logic stays correct, but it now carries more meaning, so I add a comment saying that a partly bound library is dropped whole.

Take curl_easy_perform(curl) with no libcurl. Under the present lines library().easy_perform is null, the conditional picks its second branch, and the caller gets CURLE_FAILED_INIT. Under the new lines the member points at absent::easy_perform, which ignores the handle and returns CURLE_FAILED_INIT. Likewise curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded" in both cases, because the text moves unchanged into absent::easy_strerror. With libcurl loaded, both calls go to the bound functions as before.

The variadic pair changes slightly on the inside. Today curl_easy_setopt and curl_easy_getinfo return before va_start when the pointer is null. Without the early return they go on to read the argument and pass it to the absent function, which ignores it. For curl_easy_getinfo that argument is read as a void*, exactly as on the normal path, so any call that is valid with libcurl present is valid here too. The result is still CURLE_FAILED_INIT, and nothing is written through the pointer that curl_easy_getinfo receives.

The functions without a useful result keep their behaviour as well. curl_easy_cleanup and curl_slist_free_all do nothing when the library is absent, so their stand-ins have empty bodies. curl_easy_init and curl_slist_append return nullptr, so a caller that checks for a null handle or list still sees one. The reason for the failure remains available through curl_load_error(), which the program documents as empty when libcurl is or could be loaded. The error string is untouched by the new defaults.

A test should pin down the failure side, since a machine with libcurl never exercises it. The VEMORA_CURL_SONAME macro can probably be set to a name that does not exist for such a build. The test would then check that curl_easy_init() and curl_slist_append(nullptr, "x") return null, that the functions returning a CURLcode give CURLE_FAILED_INIT, and that the two void functions return quietly when given nullptr. It should include one curl_easy_setopt call with a long and one with a pointer, because that path now reads its argument first.

@@ -16,17 +16,34 @@
 namespace vemora::net {
 namespace {
 
+// What each entry point answers when libcurl could not be loaded.
+namespace absent {
+
+CURLcode global_init(long) { return CURLE_FAILED_INIT; }
+CURL* easy_init() { return nullptr; }
+void easy_cleanup(CURL*) {}
+CURLcode easy_setopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+CURLcode easy_getinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+CURLcode easy_perform(CURL*) { return CURLE_FAILED_INIT; }
+const char* easy_strerror(CURLcode) { return "libcurl could not be loaded"; }
+curl_slist* slist_append(curl_slist*, const char*) { return nullptr; }
+void slist_free_all(curl_slist*) {}
+
+}  // namespace absent
+
+// The entry points are never null: they stand for an absent library until
+// they are bound to a loaded one.
 struct CurlLibrary {
   std::string error;
-  CURLcode (*global_init)(long) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
+  CURLcode (*global_init)(long) = absent::global_init;
+  CURL* (*easy_init)() = absent::easy_init;
+  void (*easy_cleanup)(CURL*) = absent::easy_cleanup;
+  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = absent::easy_setopt;
+  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = absent::easy_getinfo;
+  CURLcode (*easy_perform)(CURL*) = absent::easy_perform;
+  const char* (*easy_strerror)(CURLcode) = absent::easy_strerror;
+  curl_slist* (*slist_append)(curl_slist*, const char*) = absent::slist_append;
+  void (*slist_free_all)(curl_slist*) = absent::slist_free_all;
 };
 
 template <typename Function>
@@ -58,6 +75,8 @@
                   bind(handle, "curl_easy_strerror", lib.easy_strerror, lib.error) &
                   bind(handle, "curl_slist_append", lib.slist_append, lib.error) &
                   bind(handle, "curl_slist_free_all", lib.slist_free_all, lib.error);
+  // A partly bound library is dropped whole: with one entry point missing,
+  // all of them answer as absent.
   if (!complete) return CurlLibrary{lib.error};
   return lib;
 }
@@ -78,20 +97,19 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  return library().global_init ? library().global_init(flags) : CURLE_FAILED_INIT;
+  return library().global_init(flags);
 }
 
-CURL* curl_easy_init() { return library().easy_init ? library().easy_init() : nullptr; }
+CURL* curl_easy_init() { return library().easy_init(); }
 
 void curl_easy_cleanup(CURL* curl) {
-  if (library().easy_cleanup) library().easy_cleanup(curl);
+  library().easy_cleanup(curl);
 }
 
 // The option's number says what its one argument is; each kind is passed on
 // as it was read.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   const auto& lib = library();
-  if (!lib.easy_setopt) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
   CURLcode code;
@@ -109,7 +127,6 @@
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   const auto& lib = library();
-  if (!lib.easy_getinfo) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   CURLcode code = lib.easy_getinfo(curl, info, va_arg(args, void*));
@@ -118,19 +135,19 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  return library().easy_perform ? library().easy_perform(curl) : CURLE_FAILED_INIT;
+  return library().easy_perform(curl);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return library().easy_strerror ? library().easy_strerror(code) : "libcurl could not be loaded";
+  return library().easy_strerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return library().slist_append ? library().slist_append(list, text) : nullptr;
+  return library().slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (library().slist_free_all) library().slist_free_all(list);
+  library().slist_free_all(list);
 }
 
 }  // extern "C"
